When the Function Service answers with an error status, the whole response body is read and copied into the error text, however long it is. A proxy's large error page thus becomes an equally large message that hides the status. Error texts, the fenced case included, should carry at most the first 8 KiB of the body, cut on a character boundary and marked with "...", without waiting for the rest. Shorter bodies, unreadable short ones and successful answers must behave as they do now.

post_to_function_service calls read_all() on the answer before it looks at the status. For a 2xx status the whole body is what the caller wants. For any other status the body has one use: it is appended to the status text in inner, which then goes into either AgentError::fenced or the "Function Service returned" message. Nothing limits its length, so the size of the message is decided by whatever answered, and that may be a gateway in front of the service rather than the service itself.

The JSON reader already takes a position on this: kQuotedInputLimit exists so that a bad 8 MiB body does not become an 8 MiB message. I want the same rule here, but with a more generous limit of 8 KiB, because an error body often holds the only explanation of a failure. I could call read_all() as today and shorten the result afterwards. That would fix the message, but it would still hold the complete body in memory and wait for bytes that are then thrown away. StreamedResponse offers next_chunk(), and dropping the response ends the transfer, so reading can stop as soon as the limit is passed. The price is that the connection of such an answer is probably not reused, which is acceptable on an error path with an oversized body.

Reading therefore has to depend on the status. The 2xx branch keeps read_all(), still ahead of setting answered, so the order of events there is unchanged. The other statuses go through a small helper that collects chunks while the size is at most kQuotedAnswerLimit. A body of exactly 8192 bytes must not be marked as cut, so the loop has to go on at that size and see the empty chunk that marks the end.

Take a 503 answer with 100000 ASCII bytes. Today all 100000 bytes follow the status text. With the limit, the first 8192 bytes follow it, and then "...". Now take 3000 copies of a three-byte character, which is 9000 bytes. Byte 8192 falls inside a character that starts at 8190, so the cut moves back to 8190 and the message holds 2730 whole characters and the dots. Without that step, to_utf8_lossy would put a replacement character at the end that the service never sent. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most, and a binary body cannot pull it further.

Read failures need care. A body that breaks off before the limit is passed still counts as the empty text, as now. A body that would break off later is no longer read that far, so its beginning is quoted where today the text after the status is empty. That is a visible difference, but a more useful message. The function's declaration describes the text as status and body, which stays exact for bodies up to the limit; its comment could mention the cut at some later point.

Tests should pin down a body of 8192 bytes quoted whole, one of 8193 bytes cut and marked, a multi-byte character across the limit, and a short body that breaks off giving the empty text. A 410 answer with a long body should still report is_fenced(), and a 2xx body longer than 8 KiB should come back complete.

@@ -1,10 +1,40 @@
 #include "agent/function_service.h"
+
+#include <cstddef>
+#include <string>
 
 #include "credentials/bearer_header.h"
 #include "foundation/text/reason_phrase.h"
 #include "foundation/text/utf8.h"
 
 namespace cloud::agent {
+
+namespace {
+
+// An error text quotes at most this many bytes of an answer's body: a
+// proxy's error page must not become a message of its own size.
+constexpr std::size_t kQuotedAnswerLimit = 8 * 1024;
+
+// The body of an error answer as an error text quotes it: all of it up to the
+// limit, else its start, cut on a character boundary, and "...". A body that
+// fails before the limit is passed is the empty text; past the limit nothing
+// more is read, and the transfer ends when the answer is dropped.
+http::awaitable<std::string> read_quoted_body(http::StreamedResponse& answer) {
+  std::string body;
+  while (body.size() <= kQuotedAnswerLimit) {
+    auto chunk = co_await answer.next_chunk();
+    if (!chunk) co_return std::string();
+    if (chunk->empty()) co_return text::to_utf8_lossy(body);
+    body += *chunk;
+  }
+  // A character has at most three continuation bytes (10xxxxxx).
+  std::size_t end = kQuotedAnswerLimit;
+  while (end > kQuotedAnswerLimit - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  body.resize(end);
+  co_return text::to_utf8_lossy(body) + "...";
+}
+
+}  // namespace
 
 std::string agent_path(std::string_view agent_id, std::string_view rest) {
   return "internal/v1/agents/" + url::encode_path_segment(agent_id) + "/" + std::string(rest);
@@ -42,15 +72,16 @@
         AgentError::message(answer.error().full_text()).with_context("send request to Function Service"));
   // The status counts once it has arrived: a body cut short afterwards is
   // no transport failure.
-  auto read = co_await answer->read_all();
   if (answer->status >= 200 && answer->status <= 299) {
+    auto read = co_await answer->read_all();
     if (answered) *answered = true;
     if (!read)
       co_return std::unexpected(
           AgentError::message(read.error().full_text()).with_context("decode Function Service agent response"));
     co_return std::move(*read);
   }
-  std::string inner = status_text(answer->status) + ": " + (read ? text::to_utf8_lossy(*read) : std::string());
+  const std::string quoted = co_await read_quoted_body(*answer);
+  const std::string inner = status_text(answer->status) + ": " + quoted;
   if (answer->status == 410) co_return std::unexpected(AgentError::fenced(inner));
   co_return std::unexpected(AgentError::message("Function Service returned " + inner));
 }
